DocumentsFolder returns the wrong folder for some valid setups. A quoted XDG_DOCUMENTS_DIR entry is ignored if a blank or a comment follows the closing quote, and backslash escapes inside the quotes end up in the path. An entry that starts with a longer variable name, such as $HOMEWORK, is treated as $HOME. A HOME with a trailing slash gives paths with a double slash, and the home directory itself can be taken for the documents folder. Such entries should resolve to the folder the shell would name, or to the default when unusable, because user files are stored there.

The entry in user-dirs.dirs is a shell assignment, but the present code treats its right-hand side as plain text with optional quotes around it. It drops the quotes when the first and last characters of the line's remainder are both double quotes, replaces a leading $HOME by five-character comparison, and then tests whether the result is absolute and different from home. Each of these three steps fails on input that is perfectly legal in such a file.

The quote test looks at the end of the line and not at the end of the value. Take home as /home/u and the remainder `"$HOME/Papers" # work`. The last character is k, so the quotes stay, the value still begins with a double quote, and the absolute-path test rejects it. DocumentsFolder then falls back to /home/u/Documents, although the user clearly named /home/u/Papers. A single blank after the closing quote, or a carriage return left by a Windows editor, has the same effect. The remedy is to find the quote that actually closes the value and disregard what comes after it, which gives /home/u/Papers for all three.

Finding that quote requires knowing about escapes, since `\"` inside the value must not end it. The same escapes also have to be resolved afterwards. Today `"$HOME/Costs \$5"` yields /home/u/Costs \$5 with the backslash in the name, which is a different directory from the intended /home/u/Costs $5. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, and before any other character on the line a backslash inside the quotes is an ordinary character. I follow that rule and do not drop every backslash, so `"$HOME/R\&D"` keeps its backslash as it does now.

The order of the two operations matters. If I resolved escapes first, `"\$HOME/x"` would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and resolved escapes over the whole result, a home path that happens to contain a backslash could be altered. So I check for the variable on the raw text, cut it off, resolve escapes in what is left, and put home in front last.

The $HOME comparison needs a boundary as well. `"$HOMEWORK/x"` currently becomes /home/uWORK/x, a path below a sibling of the home directory that nobody asked for. The variable name ends at the first character that is not a letter, digit or underscore, so I test that one character. I considered requiring a slash or the end of the text, which is simpler, but `"$HOME.docs"` works today and is valid shell, and there is no reason to break it. With the boundary in place, $HOMEWORK/x stays unexpanded, fails the absolute-path test and leads to the default folder.

The remaining weakness is a HOME such as /home/u/. The default then becomes /home/u//Documents, and `"$HOME/Papers"` becomes /home/u//Papers. The comparison with home suffers too: an entry of `"/home/u"` equals neither /home/u/ nor /home/u//, so it is accepted and the home directory itself is returned. Even with a clean HOME, `"$HOME//"` gives /home/u//, which passes the comparison, and the loop at the end of DocumentsFolder trims it to /home/u.

I handle this by stripping trailing slashes from home once, in DocumentsFolder, before it is used for either the XDG lookup or the default. The value is stripped the same way, but just for the comparison. A home of / becomes the empty string, so the default is still /Documents without the conditional that exists for that case today. An entry of `"/"` with an ordinary home is still returned as /, because the stripped form never replaces the value.

Trimming inside HomeDirectory would look more central, but that function is public and the log file and secret protection code call it directly. They would start to receive a different string for the same environment, and that is not part of this problem. Keeping the normalisation local means that the change is confined to what DocumentsFolder returns.

Malformed and unquoted values deserve a word. A value whose opening quote is never closed is rejected now, since it begins with a quote, and it remains rejected through an explicit check. The one difference is `"$HOME/Papers\"`, where the final quote is escaped: today it gives /home/u/Papers\, and in future it counts as unclosed and leads to the default. Unquoted values keep their text as it stands, apart from the $HOME boundary, because their escaping rules differ and the code accepts them loosely today, including ones with blanks in the name.

Tests already expect the default to be the home path plus /Documents, and a non-ASCII entry to resolve below home; both results hold as long as the fixture's home has no trailing slash, which is probably so. New tests should pin an entry followed by a blank and by a comment, an escaped dollar sign and an escaped quote, the literal `\$HOME`, the longer variable name, and an unclosed quote. They should also set HOME with a trailing slash and check the default, an expanded entry, and an entry that names home itself.

@@ -1,11 +1,13 @@
 /*
  * The user's folders and the program's own path are looked up from the environment, the password
  * database, the XDG user-dirs file and /proc. DocumentsFolder builds on HomeDirectory and gives up
- * when that is empty, then prefers the XDG entry to the default name. Lookups that find nothing
- * return an empty string.
+ * when that is empty, then prefers the XDG entry to the default name. It drops trailing slashes
+ * from the home path first, while HomeDirectory itself returns $HOME as it is set. Lookups that
+ * find nothing return an empty string.
  */
 #include "platform/folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +20,51 @@
 namespace platform {
 namespace {
 
+// The path without any trailing slash; a path of slashes alone becomes empty.
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether text begins with a reference to $HOME itself, not to a longer name such as $HOMEWORK.
+bool StartsWithHomeVariable(const std::string& text)
+{
+    if (text.compare(0, 5, "$HOME") != 0)
+        return false;
+    if (text.size() == 5)
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// The position of the quote that closes the one at the start of text; npos when there is none.
+size_t ClosingQuote(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // An escaped character cannot close the value.
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes with its escapes resolved. As in the shell, a backslash escapes
+// only a dollar sign, a backquote, a double quote or a backslash; elsewhere it stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded; empty when not set there.
+// home comes without trailing slashes, so it is empty when the home directory is "/".
 std::string XdgDocumentsDir(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -32,14 +78,25 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t end = ClosingQuote(value);
+            if (end == std::string::npos)
+                return std::string();
+            // Blanks or a comment after the closing quote are not part of the value.
+            value = value.substr(1, end - 1);
+        }
+        // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers". The variable is looked for
+        // before the escapes are resolved, so "\$HOME" stays literal, and home is never unescaped.
+        const bool belowHome = StartsWithHomeVariable(value);
+        if (belowHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = Unescaped(value);
+        if (belowHome)
+            value.insert(0, home);
         // "$HOME/" alone means the feature is off; only an absolute folder other than home counts.
-        if (value.empty() || value.front() != '/' || value == home || value == home + "/")
+        if (value.empty() || value.front() != '/' || WithoutTrailingSlashes(value) == home)
             return std::string();
         return value;
     }
@@ -75,10 +132,11 @@
     const std::string home = HomeDirectory();
     if (home.empty())
         return std::string();
-    std::string documents = XdgDocumentsDir(home);
-    // A home of "/" is dropped here, as it would otherwise give "//Documents".
+    // A home of "/" becomes empty here, as it would otherwise give "//Documents".
+    const std::string base = WithoutTrailingSlashes(home);
+    std::string documents = XdgDocumentsDir(base);
     if (documents.empty())
-        documents = (home == "/" ? std::string() : home) + "/Documents";
+        documents = base + "/Documents";
     while (documents.size() > 1 && documents.back() == '/')
         documents.pop_back();
     return documents;
